The draft-night claim tests leave gaps. In the pick order, the claimed player was always waived by franchise 1. No test drafts a waived player by franchise straight from the starting files, and none lets a third franchise claim him after a claim was given back. The later-picks test also restores the two data files between its cases but not SYSTEMP.DAT, so its second case starts with the free-record head that the first one left. Please cover these claims and start each case of that test from a consistent league, so a failure points at the draft code.

The pick-order claim test waives BRAVO from one franchise only, `"BLUE DEVILS"`, and lets `"GRIDIRON GANG"` claim him. `"BLUE DEVILS"` also holds ALPHA, so the franchise losing BRAVO is always the one that has already picked. A claim that works only because the old owner comes before the claiming franchise, or already has an active player, would pass. The first need is the same claim and undo with a different former owner.

The second gap is drafting by franchise. The later-picks test does reach that mode with its `{DOWN}{ENTER}{ENTER}` keys, but its claim by franchise 1 is always given back before the files are compared. The finished bytes of a claim made in that mode are therefore compared nowhere in that test. The take-back there happens only after an earlier claim has left a deleted record behind, so a plain take-back from untouched files is not pinned by it either.

The third point is a fault in the test itself. Each case of the later-picks test rewrites FRAN.DAT and PLAYER.DAT from `fran_before` and `players_before`, but not SYSTEMP.DAT. The test's own check says that the item at `FRANFREEPOS` is `"3   "` after a case. The second case therefore begins with a chain head of 3 over a FRAN.DAT that holds two records, ALPHA's and the waived one.

Concretely, at 256 bytes a record the restored FRAN.DAT is 512 bytes long, and record 3 would start just past its end. Today the first case starts with head `"    "` and the second with head `"3   "`, although both are meant to describe the same league. How the program treats a head that names a missing record I have not checked. The test should not depend on it in either case, because no user's league is supposed to look like that.

The fix belongs in the fixture. I add `start_case`, which calls `lg.write_systemp()` and then writes both data files. `write_systemp` writes SYSTEMP.DAT from `lg.setup` and empties the chain heads, and `SetUp` already relies on it for the week and the franchise names. After the change, both existing cases of the later-picks test start with `"    "`, and the second one ends with `"3   "` because its own give-back freed record 3.

I considered reordering the cases so that those freeing a record come last, which is how the pick-order test gets by with its F1 case before its F2 case. That stops working as soon as a second former owner brings a second undo case, and it leaves a trap for whoever adds the next one. Building a new league per case through separate tests would also work, but it would repeat the setup several times for a difference of a few keys.

The expected records need small builders too. `claimed` returns the waived record with STATUS `"C"` and WEEKOUT `"3"`. `taken_back` returns it with STATUS blank, WEEKIN `"3"` and WEEKIDLE blank. These are exactly the field changes that the tests spell out by hand now, so the expectations do not move. Starting both from `waived` keeps STARTS and the week 1 points in every comparison, so losing them would still fail.

For the pick order I put `waived_by` into the case table and run keep and undo for `"BLUE DEVILS"` and `"MUDDY BOOTS"`. With `"MUDDY BOOTS"` the present test has no run at all. With the new table, the F1 case expects ALPHA, the `"MUDDY BOOTS"` record closed in week 3, and a new `"GRIDIRON GANG"` record, with head `"    "`. The F2 case expects the waived record as it was, the third record marked deleted, and head `"3   "`. The check for `CURRENT PICK 2 ` applies to these cases as well, since a waived record should not count as a pick whoever owns it.

For drafting by franchise I add a test where `"GRIDIRON GANG"` has waived BRAVO and each of the three franchises drafts him in turn. The menu keys are `{ENTER}`, `{DOWN}{ENTER}` and `{DOWN}{DOWN}{ENTER}`. Franchises 1 and 3 must close the old record and append a new one, while franchise 2 must reuse its own record and add nothing. Having claimants on both sides of the former owner catches a comparison that only holds in one direction.

In the later-picks test I add a case where franchise 3 drafts BRAVO after franchise 1 has given him back. The interesting part is the free record. The give-back leaves record 3 deleted with CHARLIE in record 4, so the new claim should go into record 3 and not to the end of the file. The expected bytes are ALPHA, the `"GRIDIRON GANG"` record with STATUS `"C"`, BRAVO's `"MUDDY BOOTS"` record, then CHARLIE.

That case also needs a different chain head. Record 3 is the only entry on the chain, and its link is blank, as `deleted_bytes` with 0 expects. Once it is reused, the head should be `"    "` again. The single literal `"3   "` at the end of the loop therefore becomes a `head` member of the case, with the old value kept for the two existing cases, so no present check gets weaker.

One edge needs care with the key scripts. For the third franchise after a give-back I follow the path that the existing case for franchise 2 already takes: `{ESC}` to the franchise menu, then one more `{DOWN}`. I do not add a second claim by franchise 1 itself. That franchise has other players in its own list, and I would first have to check which list has the focus when it is chosen again.

CHARLIE is needed only by the later-picks test, so `start_case` takes optional extra PLAYER.DAT bytes, which are empty by default. That test passes `player_bytes(kPlayers[2])` and no longer calls `lg.add_player` and `lg.add_fran` itself. The other callers leave the argument out and get ALPHA and BRAVO alone.

What the tests pin down stays at byte level. Each new case compares FRAN.DAT, PLAYER.DAT and the FRAN.DAT chain head, and runs `expect_consistent`, which ties the active FRAN.DAT records to the PLAYER.DAT players with status `"N"` and checks the free-record chains. The new by-franchise test also rejects any screen that shows `ECODE`, as the later-picks test does. The pick-order trace now names the former owner beside the keys, because the same keys occur twice in its table.

@@ -1,6 +1,6 @@
 // Draft night's claims of waived players: a claim by another franchise, the
-// franchise taking back its own waived player, and their undos; the data files are
-// compared byte for byte afterwards.
+// franchise taking back its own waived player, both in the pick order and by
+// franchise, and their undos; the data files are compared byte for byte afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,33 @@
     return record;
   }
 
+  // The waived record of `franchise` after another franchise claimed BRAVO.
+  FranRecord claimed(const std::string& franchise) {
+    FranRecord record = waived(franchise);
+    record.STATUS = "C";
+    record.WEEKOUT = "3";
+    return record;
+  }
+
+  // The waived record of `franchise` after it took BRAVO back itself.
+  FranRecord taken_back(const std::string& franchise) {
+    FranRecord record = waived(franchise);
+    record.STATUS = "";
+    record.WEEKIN = "3";
+    record.WEEKIDLE = "";
+    return record;
+  }
+
+  // Puts the league where a case starts: ALPHA's record and BRAVO's, waived by
+  // `waived_by`, and SYSTEMP.DAT afresh, so that no chain head of the case before
+  // names a record this FRAN.DAT does not have.
+  void start_case(const std::string& waived_by, const std::string& more_players = "") {
+    lg.write_systemp();
+    std::ofstream(lg.path(fran::FILENAME), std::ios::binary)
+        << fran_bytes(drafted(kPlayers[0], "BLUE DEVILS")) + fran_bytes(waived(waived_by));
+    std::ofstream(lg.path(player::FILENAME), std::ios::binary) << players("") + more_players;
+  }
+
   std::string players(const std::string& bravo_status) {
     PlayerRecord alpha = kPlayers[0];
     alpha.STATUS = "N";
@@ -50,30 +77,30 @@
 };
 
 TEST_F(WaiverPickTest, AnotherFranchiseClaimsAndTheUndoPutsHimBackOnWaivers) {
-  const FranRecord old_record = waived("BLUE DEVILS");
-  lg.add_fran(old_record);
-  FranRecord claimed = old_record;
-  claimed.STATUS = "C";
-  claimed.WEEKOUT = "3";
   FranRecord fresh = drafted(kPlayers[1], "GRIDIRON GANG");
   fresh.WEEKIN = "3";
   const std::string alpha = fran_bytes(drafted(kPlayers[0], "BLUE DEVILS"));
 
   struct Case {
+    const char* waived_by;
     const char* keys;
     std::string fran;
     std::string bravo_status;
     std::string head;
   };
   const std::vector<Case> cases = {
-      {"{ENTER}{ENTER}{F1}{ESC}{ESC}", alpha + fran_bytes(claimed) + fran_bytes(fresh), "N", "    "},
-      {"{ENTER}{ENTER}{F2}{ESC}{ESC}", alpha + fran_bytes(old_record) + deleted_bytes(fran_bytes(fresh), 0), "",
-       "3   "},
-  };
-  const std::string fran_before = lg.bytes(fran::FILENAME);
-  const std::string players_before = lg.bytes(player::FILENAME);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+      {"BLUE DEVILS", "{ENTER}{ENTER}{F1}{ESC}{ESC}",
+       alpha + fran_bytes(claimed("BLUE DEVILS")) + fran_bytes(fresh), "N", "    "},
+      {"BLUE DEVILS", "{ENTER}{ENTER}{F2}{ESC}{ESC}",
+       alpha + fran_bytes(waived("BLUE DEVILS")) + deleted_bytes(fran_bytes(fresh), 0), "", "3   "},
+      {"MUDDY BOOTS", "{ENTER}{ENTER}{F1}{ESC}{ESC}",
+       alpha + fran_bytes(claimed("MUDDY BOOTS")) + fran_bytes(fresh), "N", "    "},
+      {"MUDDY BOOTS", "{ENTER}{ENTER}{F2}{ESC}{ESC}",
+       alpha + fran_bytes(waived("MUDDY BOOTS")) + deleted_bytes(fran_bytes(fresh), 0), "", "3   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.waived_by) + " " + c.keys);
+    start_case(c.waived_by);
     RosterRun run(lg, "1");
     run.keys(c.keys).go();
     EXPECT_TRUE(run.shown("CURRENT PICK 2 "));
@@ -81,18 +108,13 @@
     EXPECT_EQ(lg.bytes(player::FILENAME), players(c.bravo_status));
     EXPECT_EQ(lg.systemp_item(lg.block.FRANFREEPOS, 4), c.head);
     expect_consistent();
-    std::ofstream(lg.path(fran::FILENAME), std::ios::binary) << fran_before;
-    std::ofstream(lg.path(player::FILENAME), std::ios::binary) << players_before;
   }
 }
 
 TEST_F(WaiverPickTest, TheFranchiseTakesBackItsOwnWaivedPlayerAndTheUndoWaivesHimAgain) {
   const FranRecord old_record = waived("GRIDIRON GANG");
   lg.add_fran(old_record);
-  FranRecord active = old_record;
-  active.STATUS = "";
-  active.WEEKIN = "3";
-  active.WEEKIDLE = "";
+  const FranRecord active = taken_back("GRIDIRON GANG");
   const std::string alpha = fran_bytes(drafted(kPlayers[0], "BLUE DEVILS"));
 
   struct Case {
@@ -118,12 +140,43 @@
   }
 }
 
+// Drafting by franchise: the franchises before and after the one that had waived
+// BRAVO claim him, and that one takes back its own record.
+TEST_F(WaiverPickTest, ByFranchiseTheOthersClaimHimAndHisOwnFranchiseTakesHimBack) {
+  FranRecord first = drafted(kPlayers[1], "BLUE DEVILS");
+  first.WEEKIN = "3";
+  FranRecord third = drafted(kPlayers[1], "MUDDY BOOTS");
+  third.WEEKIN = "3";
+  const std::string alpha = fran_bytes(drafted(kPlayers[0], "BLUE DEVILS"));
+  const std::string closed = alpha + fran_bytes(claimed("GRIDIRON GANG"));
+
+  struct Case {
+    const char* franchise;  // keys that choose it in the franchise menu
+    std::string fran;
+  };
+  const std::vector<Case> cases = {
+      {"{ENTER}", closed + fran_bytes(first)},
+      {"{DOWN}{ENTER}", alpha + fran_bytes(taken_back("GRIDIRON GANG"))},
+      {"{DOWN}{DOWN}{ENTER}", closed + fran_bytes(third)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.franchise);
+    start_case("GRIDIRON GANG");
+    RosterRun run(lg, "1");
+    run.keys("{DOWN}{ENTER}").keys(c.franchise).keys("{ENTER}{ESC}{ESC}{ESC}").go();
+    EXPECT_FALSE(run.shown("ECODE"));
+    EXPECT_EQ(lg.bytes(fran::FILENAME), c.fran);
+    EXPECT_EQ(lg.bytes(player::FILENAME), players("N"));
+    EXPECT_EQ(lg.systemp_item(lg.block.FRANFREEPOS, 4), "    ");
+    expect_consistent();
+  }
+}
+
 // A claim given back after later picks (another pick came between) is undone too:
 // the player is on waivers again, and the franchise that had waived him takes back
-// its own record when it drafts him.
+// its own record when it drafts him; a third franchise claims him, its new record
+// in the place of the one given back.
 TEST_F(WaiverPickTest, AClaimGivenBackAfterLaterPicksPutsHimBackOnWaivers) {
-  lg.add_fran(waived("GRIDIRON GANG"));
-  lg.add_player(kPlayers[2]);
   FranRecord fresh = drafted(kPlayers[1], "BLUE DEVILS");
   fresh.WEEKIN = "3";
   FranRecord charlie = drafted(kPlayers[2], "BLUE DEVILS");
@@ -131,29 +184,30 @@
   const std::string alpha = fran_bytes(drafted(kPlayers[0], "BLUE DEVILS"));
   const std::string given_back =
       alpha + fran_bytes(waived("GRIDIRON GANG")) + deleted_bytes(fran_bytes(fresh), 0) + fran_bytes(charlie);
-  FranRecord taken_back = waived("GRIDIRON GANG");
-  taken_back.STATUS = "";
-  taken_back.WEEKIN = "3";
-  taken_back.WEEKIDLE = "";
   const std::string redrafted =
-      alpha + fran_bytes(taken_back) + deleted_bytes(fran_bytes(fresh), 0) + fran_bytes(charlie);
+      alpha + fran_bytes(taken_back("GRIDIRON GANG")) + deleted_bytes(fran_bytes(fresh), 0) + fran_bytes(charlie);
+  FranRecord third = drafted(kPlayers[1], "MUDDY BOOTS");
+  third.WEEKIN = "3";
+  const std::string claimed_anew =
+      alpha + fran_bytes(claimed("GRIDIRON GANG")) + fran_bytes(third) + fran_bytes(charlie);
 
   struct Case {
     const char* what;
     std::string then;  // keys after BRAVO was given back
     std::string fran;
     std::string bravo_status;
-  };
-  const std::vector<Case> cases = {
-      {"given back", "{ESC}{ESC}{ESC}", given_back, ""},
-      {"then drafted by the franchise that had waived him", "{ESC}{DOWN}{ENTER}{ENTER}{ESC}{ESC}{ESC}", redrafted, "N"},
-  };
-  const std::string fran_before = lg.bytes(fran::FILENAME);
-  const std::string players_before = lg.bytes(player::FILENAME);
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {"given back", "{ESC}{ESC}{ESC}", given_back, "", "3   "},
+      {"then drafted by the franchise that had waived him", "{ESC}{DOWN}{ENTER}{ENTER}{ESC}{ESC}{ESC}", redrafted, "N",
+       "3   "},
+      {"then claimed by a third franchise", "{ESC}{DOWN}{DOWN}{ENTER}{ENTER}{ESC}{ESC}{ESC}", claimed_anew, "N",
+       "    "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(lg.path(fran::FILENAME), std::ios::binary) << fran_before;
-    std::ofstream(lg.path(player::FILENAME), std::ios::binary) << players_before;
+    start_case("GRIDIRON GANG", player_bytes(kPlayers[2]));
     RosterRun run(lg, "1");
     run.keys("{DOWN}{ENTER}{ENTER}")   // by franchise, franchise 1
         .keys("{ENTER}{ENTER}")        // BRAVO (a claim) and CHARLIE
@@ -165,7 +219,7 @@
     PlayerRecord charlie_player = kPlayers[2];
     charlie_player.STATUS = "N";
     EXPECT_EQ(lg.bytes(player::FILENAME), players(c.bravo_status) + player_bytes(charlie_player));
-    EXPECT_EQ(lg.systemp_item(lg.block.FRANFREEPOS, 4), "3   ");
+    EXPECT_EQ(lg.systemp_item(lg.block.FRANFREEPOS, 4), c.head);
     expect_consistent();
   }
 }
